The share-mode checks between two processes cover one direction: kvcfb-holder makes the first opening, and the test process always makes the second. The documented rule does not depend on which process came first, so a fault that shows up only when the test process holds the file and the other process asks for it would pass unnoticed. Please also run the full mode table with the first opening held by the test process and the second made in the holder process, under the same expectations. The two existing tables should keep checking what they check today.

The table between processes has fixed roles today. `run_table` takes `open_first` and `close_first` from its caller, so the first opening can live in kvcfb-holder or in the test process. The second opening is written into the inner loop as a direct `open_root` call, so it always happens in the test process. The header comment says the same: the holder has the first opening, and the second is made here.

That leaves one arrangement out. When this process has the file open and kvcfb-holder asks for it, the refusal has to be worked out inside the holder, from whatever this process has left visible to others. The existing table exercises the opposite path. The in-process table does hold the first opening here, but its second opening is here as well, so it says nothing about another process seeing our locks. The rule in the header comment speaks only of a first and a second opening, not of where each one lives, so the same expectations apply in this direction.

The natural fix is to treat the second opening as `run_table` already treats the first, as a callable from the test. I considered a separate loop for the reverse direction, but it would duplicate the matrix printing, the expectation and the exclusive reopening after each row, and the two copies could drift apart. With an `open_second` parameter, all the tables share one expectation, `compatible(first.bits, second.bits)`, and differ only in who opens what.

The contract of `open_second` needs care. The loop currently resets `other` right after the attempt, so that the next column meets only the first opening. That duty moves to the callable: it opens, releases and returns the result. For the local case a small helper, `try_here`, does this by letting its reference go out of scope on return. Both existing tests pass it, so they make the same `open_root` call and release it before the result is judged.

For the holder, the callable sends "open" with the mode in hex, as the first table already does for its rows. If the answer is "S_OK", it sends "close" before returning. A refused opening should leave the holder with nothing to release, so no "close" is sent then. Skipping it after a success would be a real mistake: the holder would keep the file open into the next column, and the exclusive reopening after the row would probably fail as well. `ask` waits for the answer line, so the "close" has been answered before the next opening starts.

The holder answers in text, while the loop compares an `HRESULT`. `hr_from_name` is the declared inverse of `hr_name`, so I convert with it and leave the loop's judgement alone. If the answer is not a known name, for instance "<no answer>" from a holder that has gone, the conversion returns false. The callable then reports the raw text through an expectation, and starting from `E_FAIL` keeps an unconverted answer from passing for success. The alternative is to make the loop work on text throughout, but that means rewriting the comparison and the matrix output just for this one caller.

Two rows show the difference. Take a first opening with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, which is 0x12, and a second with `STGM_READ | STGM_SHARE_DENY_WRITE`, which is 0x20. Today the between-process table has the holder run "open 12" and this process try 0x20. In the new table this process holds 0x12 and the holder is sent "open 20"; it must answer with a share or lock violation. With transacted reading and deny-none on both sides, 0x10040, the holder must answer "S_OK", and it is then told to close.

The new test should start the holder before this process makes its first opening, so that the child cannot inherit an open descriptor of the file and blur the result. It also needs the started check the existing process test has, since the conversation depends on a live child. The header comment has to change too, because the holder no longer always comes first. The full table is worth running rather than a few chosen pairs, because a fault could sit in any one combination of access and denial.

@@ -1,5 +1,5 @@
-// Share modes and isolation between two real processes (the first opening
-// held by kvcfb-holder, the second made here) and between two openings in
+// Share modes and isolation between two real processes (one opening held by
+// kvcfb-holder, the other made here, either one first) and between two in
 // one process. The expected results follow the platform's documented rule,
 // the one of file sharing: a second opening fails when the first denies the
 // access it asks for, or when it denies an access the first already has;
@@ -120,10 +120,20 @@
     return hr_name(hr);
 }
 
+// A second opening made in this process. It is released on return, so that the next column of the
+// table again meets only the first opening.
+HRESULT try_here(const std::string& path, DWORD mode) {
+    Ref<IStorage> other;
+    return open_root(path, mode, &other);
+}
+
 // Runs the whole table with the first opening made by `open_first` and
 // released by `close_first`; prints the matrix and returns the mismatches.
-template <class Open, class Close>
-std::vector<std::string> run_table(const std::string& path, const char* title, Open open_first, Close close_first) {
+// `open_second` tries the second opening, releases it at once if it
+// succeeded, and returns the result of the opening.
+template <class Open, class Close, class Second>
+std::vector<std::string> run_table(const std::string& path, const char* title, Open open_first, Close close_first,
+                                   Second open_second) {
     std::vector<std::string> wrong;
     const auto& all = modes();
     std::printf("%s (rows: first opening, columns: second)\n%-11s", title, "");
@@ -140,10 +150,7 @@
         }
         std::printf("%-11s", first.name);
         for (const auto& second : all) {
-            Ref<IStorage> other;
-            HRESULT hr = open_root(path, second.bits, &other);
-            // Released at once, so that the next column again meets only the first opening.
-            other.reset();
+            HRESULT hr = open_second(second.bits);
             bool want = compatible(first.bits, second.bits);
             // Where a conflict is expected, either violation code counts, but any other failure is
             // a mismatch.
@@ -176,7 +183,7 @@
     ASSERT_TRUE(holder.started());
     auto wrong = run_table(
         path, "between processes", [&](DWORD mode) { return holder.ask("open " + hex(mode)); },
-        [&] { holder.ask("close"); });
+        [&] { holder.ask("close"); }, [&](DWORD mode) { return try_here(path, mode); });
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatches:\n" << testing::PrintToString(wrong);
 }
 
@@ -188,7 +195,28 @@
     Ref<IStorage> first;
     auto wrong = run_table(
         path, "within one process", [&](DWORD mode) { return hr_name(open_root(path, mode, &first)); },
-        [&] { first.reset(); });
+        [&] { first.reset(); }, [&](DWORD mode) { return try_here(path, mode); });
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatches:\n" << testing::PrintToString(wrong);
+}
+
+// The roles of the first table swapped: this process holds the file and the holder asks for it.
+TEST(ShareModes, BetweenTwoProcessesWithTheFirstOpeningHere) {
+    kvtest::TempDir dir;
+    std::string path = make_file(dir);
+    // Started before the first opening, so that it cannot inherit an open descriptor of the file.
+    Child holder({binary_dir() + "/kvcfb-holder", path});
+    ASSERT_TRUE(holder.started());
+    Ref<IStorage> first;
+    auto wrong = run_table(
+        path, "between processes, first one here",
+        [&](DWORD mode) { return hr_name(open_root(path, mode, &first)); }, [&] { first.reset(); },
+        [&](DWORD mode) {
+            std::string answer = holder.ask("open " + hex(mode));
+            if (answer == "S_OK") holder.ask("close");
+            HRESULT hr = E_FAIL;
+            EXPECT_TRUE(hr_from_name(answer, &hr)) << "the holder answered: " << answer;
+            return hr;
+        });
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatches:\n" << testing::PrintToString(wrong);
 }
 
